A configured lobby can only be given to lobbyserver with `--lobby NAME`, once per lobby. The server accepts up to 1000 lobbies, so a longer list makes an unwieldy command line that cannot carry comments or be kept beside the accounts file. Please add a `--lobbies-file FILE` option that takes names from a text file, one a line, allowing blank lines and `#` comments, and that combines with `--lobby`. A file that cannot be read, names no lobby or takes the list past the server's limit should stop the start with a clear message. Document the option in the usage texts.

Today the list of configured lobbies has one source on the command line. The `--lobby` branch does `config.lobbies.push_back(value)`, so each name costs an option and a value. For three lobbies that is fine. For a self-hosted server with several dozen it means a long start command or a wrapper script, with shell quoting for any name that contains a space. The accounts already come from a file, so it is odd that the lobbies cannot.

The need is real because the server is built for long lists: `LOBBYSERVER_MAX_LOBBIES` is 1000. The config structure takes a plain vector of strings in `config.lobbies`, and an empty vector means one lobby per category. Nothing in the server has to change, then. The command line tool only needs another way to fill that vector.

I read the file while the options are parsed and append to `config.lobbies` directly. The two sources then combine in command-line order, and giving `--lobbies-file` twice simply appends twice. The alternative is to remember the path and read it after the loop, as `portsFile` is remembered. That would always put the file's names last, whatever the order of the options, and would need another variable. Reading in place is shorter and easier to predict.

The format follows what the accounts file already does: one entry a line, with `#` starting a comment line. I also skip blank lines and trim spaces, tabs and carriage returns around each name, so that a file saved with Windows line ends does not produce names with an invisible last character. Spaces inside a name stay. The one cost is that a name beginning with `#`, or one with deliberate outer spaces, cannot come from the file, but `--lobby` still passes its value through untouched.

For example, take `--lobby Alpha --lobbies-file lobbies.txt`, where the file holds a line `# evening rooms`, an empty line, `  Beta Room  ` and `Gamma`. Under the present lines `--lobbies-file` matches no branch, so the start ends with the usage text and exit status 2. With the new branch `config.lobbies` becomes `Alpha`, `Beta Room`, `Gamma`, in that order. With only `--lobby Alpha`, the vector holds just `Alpha` both before and after.

A file without any name deserves an error rather than silence. If it were accepted with no `--lobby` beside it, `config.lobbies` would stay empty and the server would come up with its category lobbies, which is not what someone who named a file asked for. I compare the vector's size before and after reading, so a file of nothing but comments is refused even when `--lobby` has already supplied a name. That is slightly strict, but such a file is almost certainly a mistake.

The limit check belongs in the reader, because only there is the line number known. Before each append I test whether the vector already holds `LOBBYSERVER_MAX_LOBBIES` names. A file with exactly 1000 names is therefore accepted on its own, while the 1001st name stops the start and the message gives its line. Names already given with `--lobby` count too, so one such name followed by a file of 1000 fails at the last name. It also ends the reading early when somebody points the option at the wrong large file. A `--lobby` that comes after the file is not checked here, just as `--lobby` is not checked today; the server's start probably deals with an oversized list, and with repeated or overlong names, but that still has to be checked.

Reading can fail in two ways. The stream may not open, which the first test catches. It may also open and then fail on the first read, as happens with a directory on Linux, so I look at `in.bad()` after the loop and before the test for an empty result. Otherwise a directory would be reported as a file without names, which is misleading.

These failures print one line to stderr and return 1 from `main`. I don't send them through `Usage`, because it prints the whole option summary and exits with 2, and the options themselves are correct when a file is missing or empty. The usage string and the comment at the top both need the new option, and the comment's remark about one lobby per category has to cover both options. It should also say that the file is read once, since the accounts file described just before it is read again whenever it changes. The reader takes a `std::vector`, so I include `<vector>` directly.

A test should start the tool with a file that mixes comments, blank lines, padded names and a carriage return, then list the lobbies and compare names. It should also pin exit status 1 for a missing file, for a directory and for a comments-only file, and cover the boundary at 1000 and 1001 names. A start with only `--lobby` options should give the same lobbies as before.

@@ -1,12 +1,16 @@
 // lobbyserver: our lobby server and game server on two UDP ports.
 //
-//   lobbyserver --accounts FILE [--lobby NAME ...] [--lobby-port P] [--game-port Q]
-//               [--bind ADDRESS] [--game-address HOST:PORT] [--key-text TEXT] [--no-challenge]
-//               [--seed N] [--ports-file FILE] [--stats-every S] [--duration S] [--clock-rate R]
+//   lobbyserver --accounts FILE [--lobby NAME ...] [--lobbies-file FILE] [--lobby-port P]
+//               [--game-port Q] [--bind ADDRESS] [--game-address HOST:PORT] [--key-text TEXT]
+//               [--no-challenge] [--seed N] [--ports-file FILE] [--stats-every S] [--duration S]
+//               [--clock-rate R]
 //
 // --accounts: the accounts file (docs/formats/accounts.md), mode 0600, read
-// again whenever it changes. --lobby: a configured lobby (repeatable; none:
-// one lobby per category). Ports default to 9090 and 9091; 0 takes any free
+// again whenever it changes. --lobby: a configured lobby (repeatable).
+// --lobbies-file: more configured lobbies from a text file, one name a line,
+// read once at the start; blank lines, '#' comment lines and the spaces
+// around a name are left out. With neither option: one lobby per category.
+// Ports default to 9090 and 9091; 0 takes any free
 // port. --bind: the address the sockets take (default 127.0.0.1; 0.0.0.0
 // for every interface). --game-address: what the grant names as the game
 // server (default: the bind address and the game port), so a proxy can
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lobby/lobby.h"
 #include "lobbyserver.h"
@@ -41,6 +46,39 @@
 
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop.store(true); }
+
+// Adds the names in a --lobbies-file to `lobbies`: one a line, without the
+// spaces around it; blank lines and '#' comment lines are skipped. false
+// with `error` set when the file cannot be read, names no lobby or takes
+// the list past the server's limit.
+bool ReadLobbies(const std::string& path, std::vector<std::string>* lobbies, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the lobbies file " + path;
+    return false;
+  }
+  const size_t before = lobbies->size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (lobbies->size() >= static_cast<size_t>(LOBBYSERVER_MAX_LOBBIES)) {
+      *error = path + " line " + std::to_string(number) + ": more than " +
+               std::to_string(LOBBYSERVER_MAX_LOBBIES) + " lobbies";
+      return false;
+    }
+    lobbies->push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  if (in.bad()) {
+    *error = "cannot read the lobbies file " + path;
+    return false;
+  }
+  if (lobbies->size() == before) {
+    *error = "no lobby names in " + path;
+    return false;
+  }
+  return true;
+}
 
 // The sped-up clock of --clock-rate: a count from the real one.
 double g_rate = 1;
@@ -53,9 +91,9 @@
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
-               "lobbyserver: %s\nusage: lobbyserver --accounts FILE [--lobby NAME ...] [--lobby-port P] "
-               "[--game-port Q] [--bind ADDRESS] [--game-address HOST:PORT] [--key-text TEXT] [--no-challenge] "
-               "[--seed N] [--ports-file FILE] [--stats-every S] [--duration S] [--clock-rate R]\n",
+               "lobbyserver: %s\nusage: lobbyserver --accounts FILE [--lobby NAME ...] [--lobbies-file FILE] "
+               "[--lobby-port P] [--game-port Q] [--bind ADDRESS] [--game-address HOST:PORT] [--key-text TEXT] "
+               "[--no-challenge] [--seed N] [--ports-file FILE] [--stats-every S] [--duration S] [--clock-rate R]\n",
                why.c_str());
   std::exit(2);
 }
@@ -80,6 +118,12 @@
       config.accounts_file = value;
     } else if (arg == "--lobby") {
       config.lobbies.push_back(value);
+    } else if (arg == "--lobbies-file") {
+      std::string problem;
+      if (!ReadLobbies(value, &config.lobbies, &problem)) {
+        std::fprintf(stderr, "lobbyserver: %s\n", problem.c_str());
+        return 1;
+      }
     } else if (arg == "--lobby-port" || arg == "--game-port") {
       if (!Tool_ReadNumber(value, 0, 65535, &v)) Usage("bad port " + std::string(value));
       (arg == "--lobby-port" ? config.lobby_port : config.game_port) = static_cast<uint16_t>(v);
